The content-fit tests promise more than they check. The table test says the visible area's corners are the screen's, yet it compares a single corner. It also skips that check without a device width, and would expect the wrong screen if only the height were missing. Converting device pixels to content units is not checked against a sideways offset, and the stage is tapped only at the bottom of a tall screen. Please make the tests cover both opposite corners in both directions, missing or negative device sizes, a wide screen's offset, and a tap at the top edge, keeping the existing checks.

The weak point is the corner check at the end of the table loop. Its comment says that the corners of the visible area are the screen's, but the code maps only `fit.visible.xMax` and `fit.visible.yMax` to the device, and it compares the result only when `c.deviceW > 0`. The "no device size" row therefore passes through that block without any corner comparison, although `fitContent` defines what the screen is in that case: the content size at a scale of 1.

The guard is also wrong, not merely cautious. `fitContent` falls back to the content size when either device size is zero or less, while the loop looks at the width alone. Take content of 480x800 with a device width of 1080 and a height of 0. The fit has scale 1 and a visible box of 480 by 800, so `far` is (480, 800). The present guard sees a positive width and demands (1080, 0), which rejects a correct fit. With a width of 0 and a height of 1920, it compares nothing at all.

I want the loop to know which screen a case stands for, instead of deciding whether to look. `FitCase` gets a `screen()` member that returns the content size when either device size is zero or less, and the device size otherwise. The half-missing case above then expects (480, 800), which is what `toDevice` gives, and the corner check runs for every row. A plain member function leaves `FitCase` an aggregate, so the brace-initialised rows still compile as they stand.

Correcting the guard to test both sizes would be the smaller change, but it would only skip more rows. An expected screen size written out in each row would also work, yet it would repeat the device size in nearly every row and could drift from it. Deriving it in one place keeps the rows short. It does repeat the fallback rule of `fitContent`, but the rows still state the expected scale and visible box as literal values, so the rule is not checked only against itself.

The table needs rows that reach the fallback by each route: no width, no height, and both sizes below zero. All three expect a scale of 1 and the box from (0, 0) to (480, 800). The condition in `fitContent` joins its tests with "or" and uses `<=`, so a slip to "and", or to a comparison with exactly zero, would make at least one of these rows fail. The existing row with both sizes at zero catches neither slip.

The other gap is the direction from device to content. `toContent` adds `visible.xMin` to x and `visible.yMin` to y, and the two offsets are independent. The round-trip test expects `20 - 80.0 / 3` for y, so it exercises a vertical offset; its content is probably portrait on a taller screen, where `xMin` is 0. If `toContent` lost its `xMin` term, that test would probably still pass. The loop has the sideways and tablet rows, but it calls only `toDevice`.

So I check both directions in the loop. Device point (0, 0) must map to the expected `xMin` and `yMin`, and the screen's far corner must map to the expected `xMax` and `yMax`. I compare these with `c.visible` rather than `fit.visible`, so that the expected side comes from the table. I also map the near corner through `toDevice` and expect (0, 0), which makes the comment about corners true for the two opposite corners that define the box.

The round-trip test also deserves a wide example with an interior point, because a failure there is easier to read than one in a table. For content of 800x480 on 2340x1080 the scale is 2.25 and the visible area starts at x = -120. Pixel (45, 225) is 20 units right and 100 units down from its corner, so it must become (-100, 100) and then return to (45, 225). A conversion that ignored the horizontal offset would give x = 20, which is far outside the tolerance of 1e-9.

In the stage test, the 1080x2340 screen shows 120 units above the content box as well as 120 below it. Only the lower strip receives a tap today, while the upper one is where y becomes negative, and a stage that refused negative coordinates would go unnoticed. I state the visible y range, -120 to 920, right after the size checks. I then place a second band along the top edge and tap it at device point (540, 0.5), which is y = -120 + 0.5 / 2.25. Using the middle of the pixel row keeps the point strictly inside the band, so the test does not depend on whether a hit on the exact edge counts.

The tap on the top band should reach that band alone, so I also confirm that the bottom band still has its single recorded tap afterwards. The top band comes after the existing assertions, which leaves the first tap's conditions as they are. The present expectations all stay: the far-corner comparison keeps its tolerance and simply runs for more rows. The new values follow from `fitContent` and the two conversion functions, so no production code has to change.

@@ -13,6 +13,12 @@
   double contentW, contentH, deviceW, deviceH;
   double scale;
   Bounds visible;
+
+  // The screen the fit is for: unless both device sizes are given, one of the content's size.
+  Point screen() const {
+    if (deviceW <= 0 || deviceH <= 0) return {contentW, contentH};
+    return {deviceW, deviceH};
+  }
 };
 
 TEST(ContentFit, EachScreenGetsOneScaleAndTheVisibleAreaOfItsAspect) {
@@ -20,6 +26,10 @@
   const FitCase cases[] = {
       {"the content's own size", 480, 800, 480, 800, 1, Bounds::box(0, 0, 480, 800)},
       {"no device size", 480, 800, 0, 0, 1, Bounds::box(0, 0, 480, 800)},
+      // One size alone is no device screen either.
+      {"no device width", 480, 800, 0, 1920, 1, Bounds::box(0, 0, 480, 800)},
+      {"no device height", 480, 800, 1080, 0, 1, Bounds::box(0, 0, 480, 800)},
+      {"device sizes below zero", 480, 800, -1080, -1920, 1, Bounds::box(0, 0, 480, 800)},
       {"720x1280", 480, 800, 720, 1280, 1.5, Bounds::box(0, -80 * third, 480, 800 + 160 * third)},
       {"1080x1920", 480, 800, 1080, 1920, 2.25,
        Bounds::box(0, -80 * third, 480, 800 + 160 * third)},
@@ -38,12 +48,20 @@
     EXPECT_NEAR(fit.visible.yMin, c.visible.yMin, 1e-9) << c.name;
     EXPECT_NEAR(fit.visible.width(), c.visible.width(), 1e-9) << c.name;
     EXPECT_NEAR(fit.visible.height(), c.visible.height(), 1e-9) << c.name;
-    // The visible area is the whole device screen: its corners are the screen's.
+    // The visible area is the whole device screen: its corners are the screen's, both ways.
+    const Point screen = c.screen();
+    Point origin = fit.toDevice({fit.visible.xMin, fit.visible.yMin});
+    EXPECT_NEAR(origin.x, 0, 1e-9) << c.name;
+    EXPECT_NEAR(origin.y, 0, 1e-9) << c.name;
     Point far = fit.toDevice({fit.visible.xMax, fit.visible.yMax});
-    if (c.deviceW > 0) {
-      EXPECT_NEAR(far.x, c.deviceW, 1e-9) << c.name;
-      EXPECT_NEAR(far.y, c.deviceH, 1e-9) << c.name;
-    }
+    EXPECT_NEAR(far.x, screen.x, 1e-9) << c.name;
+    EXPECT_NEAR(far.y, screen.y, 1e-9) << c.name;
+    origin = fit.toContent({0, 0});
+    EXPECT_NEAR(origin.x, c.visible.xMin, 1e-9) << c.name;
+    EXPECT_NEAR(origin.y, c.visible.yMin, 1e-9) << c.name;
+    far = fit.toContent(screen);
+    EXPECT_NEAR(far.x, c.visible.xMax, 1e-9) << c.name;
+    EXPECT_NEAR(far.y, c.visible.yMax, 1e-9) << c.name;
   }
 }
 
@@ -60,6 +78,14 @@
   Point back = fit.toDevice(p);
   EXPECT_NEAR(back.x, 225, 1e-9);
   EXPECT_NEAR(back.y, 45, 1e-9);
+  // On a wide screen the visible area's corner lies 120 units left of the content's.
+  fit = fitContent(800, 480, 2340, 1080);
+  p = fit.toContent({45, 225});
+  EXPECT_NEAR(p.x, 20 - 120, 1e-9);
+  EXPECT_NEAR(p.y, 100, 1e-9);
+  back = fit.toDevice(p);
+  EXPECT_NEAR(back.x, 45, 1e-9);
+  EXPECT_NEAR(back.y, 225, 1e-9);
 }
 
 TEST(ContentFit, TheStageTakesATouchBeyondTheContentBoxOnATallScreen) {
@@ -67,6 +93,9 @@
   EXPECT_DOUBLE_EQ(stage.contentScale(), 2.25);
   EXPECT_DOUBLE_EQ(stage.width(), 480);
   EXPECT_DOUBLE_EQ(stage.height(), 800);
+  // 120 units more than the content at the top, and as many at the bottom.
+  EXPECT_DOUBLE_EQ(stage.visible().yMin, -120);
+  EXPECT_DOUBLE_EQ(stage.visible().yMax, 920);
   // A band along the screen's bottom edge, below the content box, as a layout on the visible
   // area places it.
   const Bounds& visible = stage.visible();
@@ -84,6 +113,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].x, 240, 1e-9);
   EXPECT_NEAR(got[0].y, 920 - 1 / 2.25, 1e-9);
+  // A band along the top edge, above the content box, where y is below zero.
+  auto topBand = std::make_shared<Rect>(visible.width(), 40);
+  topBand->setPosition(visible.centre().x, visible.yMin + 20);
+  stage.root()->insert(topBand);
+  std::vector<Point> gotTop;
+  topBand->addEventListener("tap", [&](TouchEvent& e) {
+    gotTop.push_back({e.x, e.y});
+    return true;
+  });
+  // The middle of the device's top row of pixels.
+  p = stage.fit().toContent({540, 0.5});
+  stage.tap(p.x, p.y, 1);
+  ASSERT_EQ(gotTop.size(), 1u);
+  EXPECT_NEAR(gotTop[0].x, 240, 1e-9);
+  EXPECT_NEAR(gotTop[0].y, -120 + 0.5 / 2.25, 1e-9);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
